A Chromium sparse entry keeps its video in a "_s" ranges file beside the "_0" file, and the "_0" file can stay unchanged while the ranges arrive. If the first try gives no picture, the entry counts as failed even after much more of the video is there. Such an entry should stop counting as failed and be tried again on request once its ranges file changes, while a picture already made stays in use. Also, a file that changes while its request waits should have one request in the queue, answered for the state it has when work starts, so that work is not wasted.

KeyOf identifies the state of a medium by the path, the size and the modification time of the one file at that path. The cache, the set of failures and the set of running jobs all use this key. For a plain video that is right, because any change to the content changes the size or the time of that file.

It is not right for a Chromium sparse entry. The media layer reads such an entry from two files, "<hash>_0" and "<hash>_s", and the video's ranges are in the second one. The browser probably writes the "_0" file early and then appends ranges to the "_s" file as the video is watched. KeyOf never looks at the "_s" file, so this growth does not show in the key.

Take "/c/ab_0" with size 600 and time 1000, beside "/c/ab_s" with size 4096 and time 2000. The key is the path, 600 and 1000, joined by newlines. If the few ranges present give no picture, done() puts this key into failed_. Later "/c/ab_s" has size 9000000 and time 5000, but the key is the same, so picture() finds it in failed_ and returns the null image without a new try. The class promises that a failed file is not tried again until it changes, and here the medium has changed.

With the ranges file in the key, the first try is recorded under a key whose last line is "4096 2000". The later request computes a key that ends in "9000000 5000", which is not in failed_, so the medium is asked for again. The tooltip calls failed() to decide whether a missing picture is still to come, and failed() probably builds its key through KeyOf too, so it stops reporting the failure at the same moment.

Simply using the longer key everywhere would do harm, though. A picture that has been made remains a good picture when more ranges arrive. If the cache used the longer key, every appended range would make the existing picture unfindable, and an entry that is being streamed might not show one until the browser paused. So I keep two notions apart: the full key for failures, and the key without its last line, from PictureKeyOf, for the cache. That shorter key has exactly the form that KeyOf returns today.

The running jobs need the shorter key as well. While a picture of a sparse entry is being made, its ranges file may grow, and a second request would then carry a different full key. With the full key in busy_, that request would start a second job for the same entry and could take both slots. With the shorter key, picture() returns the null image and the running job answers. If that job fails, its failure is recorded for the older ranges, so the next request is free to try again.

The queue has a related weakness. pump() takes a waiting job together with the key computed when the picture was asked for, but the medium is read only after that. If a file has size 1000 when it is asked for and size 2000 when its turn comes, the picture is made from the 2000 bytes and stored under the key for 1000. The next call looks it up under the key for 2000, finds nothing and has it made again. Computing the key in pump() just before the job starts fixes this, at the price of one more look at the file's attributes per job.

The order matters here. The key is taken before the helper opens the medium, so ranges that arrive in between leave the failure recorded under the older state. That can cost one unnecessary try, but it cannot suppress a needed one. Taking the state in done() would be wrong, because a failure caused by the early ranges could then be recorded against ranges that nobody has tried.

The duplicate search in picture() also has to compare paths instead of keys. Today a file that changes between two requests does not match its own older entry, so both remain in waiting_. Once pump() computes the state itself, both entries would stand for the same work. There is one more rare case: a file can change and then return to a state that is being made at that moment. pump() skips such a request, because the running job reports through ready anyway.

Failures can now accumulate, since a medium that keeps growing and keeps failing would leave one key per try in failed_. Only the latest failure of a file is of use, so done() removes the older ones for that path before it records the result. I compare the path taken out of the key instead of a prefix, because a file name may itself contain a newline. Cutting exactly three lines off the end gives the right path even then. For the same reason the state of the ranges has to stay on one line, so its size and time are separated by a blank.

The check for the companion file is deliberately cheap. Only a path that ends in "_0" leads to a look at a second file; every other path gets an empty last line. An ordinary file that happens to be called "clip_0" beside an unrelated "clip_s" would at worst be retried when "clip_s" changes. Asking ContentReader for the pieces would be more exact, but it opens and parses files, and KeyOf is called straight from picture(), which must answer at once on the window's thread.

A test should build a sparse entry whose ranges give no picture, wait for ready and check that failed() is true. It should then extend only the "_s" file and check that failed() is false and that a new request is accepted. A second test should make a picture, touch the "_s" file and check that picture() still returns the image. A third should fill both slots, ask for a file, change it, ask again and expect waiting() to count it once.

@@ -13,6 +13,18 @@
 // A medium larger than this gets no picture from a copy: the copy would cost more than the picture is worth.
 constexpr qint64 kMaxCopyBytes = qint64(512) * 1024 * 1024;
 
+// The state of the file that keeps the ranges of a Chromium sparse entry ("<hash>_s" beside "<hash>_0"),
+// on one line: the ranges can grow while the entry's main file stays as it is. Empty when there is no
+// such file.
+QString RangesState(const QString& path) {
+    if (!path.endsWith(QStringLiteral("_0"))) return {};
+    const QString rangesPath = path.chopped(1) + u's';
+    const QFileInfo ranges(rangesPath);
+    if (!ranges.exists()) return {};
+    return QString::number(ranges.size()) + u' ' +
+           QString::number(ranges.lastModified().toMSecsSinceEpoch());
+}
+
 // The file the framework can play for the medium at path: the file itself when its content is the whole
 // file, else a copy of the bytes there are at copy. Empty when neither.
 QString PlayableFile(const QString& path, const QString& copy) {
@@ -26,6 +38,19 @@
     const ContentCopyResult result =
         CopyContentFile(path, copy, ExistingTarget::Replace, {}, {}, MediumPart::UpToFirstGap);
     return result.copied() ? copy : QString();
+}
+
+// A key (Thumbnailer::KeyOf) is the path and three lines: the file's size, its time, its ranges' state.
+
+// The part of the key a picture is kept and made under: without the ranges' state, since a picture
+// once made stays good when more ranges arrive.
+QString PictureKeyOf(const QString& key) {
+    return key.section(u'\n', 0, -2);
+}
+
+// The path in the key, which may hold line ends itself.
+QString PathOfKey(const QString& key) {
+    return key.section(u'\n', 0, -4);
 }
 } // namespace
 
@@ -41,15 +66,18 @@
 QString Thumbnailer::KeyOf(const QString& path) {
     const QFileInfo info(path);
     return path + u'\n' + QString::number(info.size()) + u'\n' +
-           QString::number(info.lastModified().toMSecsSinceEpoch());
+           QString::number(info.lastModified().toMSecsSinceEpoch()) + u'\n' + RangesState(path);
 }
 
 QImage Thumbnailer::picture(const QString& path) {
     const QString key = KeyOf(path);
-    QImage found = cache_.find(key);
-    if (!found.isNull() || failed_.contains(key) || busy_.contains(key)) return found;
+    const QString pictureKey = PictureKeyOf(key);
+    QImage found = cache_.find(pictureKey);
+    // A failure counts for the ranges there were: with more of them the medium is worth another try.
+    if (!found.isNull() || failed_.contains(key) || busy_.contains(pictureKey)) return found;
+    // One request per file, whatever its state was when it was asked for before.
     for (auto at = waiting_.begin(); at != waiting_.end(); ++at) {
-        if (at->key != key) continue;
+        if (at->path != path) continue;
         waiting_.erase(at);
         break;
     }
@@ -66,9 +94,15 @@
 
 void Thumbnailer::pump() {
     while (running_ < kMaxRunning && !waiting_.empty()) {
-        const Job job = waiting_.front();
+        // The file may have changed while its request waited: the result belongs to the state it has now,
+        // taken before the medium is read.
+        const QString path = waiting_.front().path;
         waiting_.pop_front();
-        busy_.insert(job.key);
+        const Job job{KeyOf(path), path};
+        const QString pictureKey = PictureKeyOf(job.key);
+        // Being made already: that job tells when it is done.
+        if (busy_.contains(pictureKey)) continue;
+        busy_.insert(pictureKey);
         peak_ = std::max(peak_, ++running_);
         if (!copyFolder_)
             copyFolder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
@@ -100,12 +134,15 @@
 }
 
 void Thumbnailer::done(const Job& job, const QImage& picture) {
-    busy_.remove(job.key);
+    const QString pictureKey = PictureKeyOf(job.key);
+    busy_.remove(pictureKey);
     --running_;
+    // Only a file's latest failure is of use; a medium that grows would leave one for each try.
+    failed_.removeIf([&job](const QString& key) { return PathOfKey(key) == job.path; });
     if (picture.isNull()) {
         failed_.insert(job.key);
     } else {
-        cache_.insert(job.key, picture);
+        cache_.insert(pictureKey, picture);
     }
     if (ready) ready(job.path);
     pump();
